The checks on text search barely exercise the sixteen-byte steps that longer texts go through. The longer-needle test never looks for more than seven bytes, and its one view cut inside the needle is nine bytes long, so it is searched byte by byte. Splitting at a separator of two bytes, folded search and line-end finding also need checks on longer texts and on views that stop just short of a match. Please cover these cases, so that an overlooked match or a read past a view's end fails a test.

The longer-needle test draws `what` with a length of `2 + random() % 6`, so a needle has between 2 and 7 bytes. It is also drawn independently of `s`. Short needles turn up in the text often, but a needle of 6 or 7 bytes is mostly absent. The comparison with `s.find` therefore mainly confirms that both searches find nothing at those lengths, and nothing longer than 7 bytes is tried in that loop.

The second weakness is the cut view. The check on `"ab OutBox,"` limits the view to 9 bytes, and the needle has 7, so there are only 3 places where it could start. In `Text.h`, `pos` with a longer needle tries sixteen places at a step only when there are at least 16 of them, and otherwise goes byte by byte. The check is right, but it guards only the simple loop and says nothing about the wide loads, where reading past the end is the easier mistake to make.

To see what slips through, suppose that a search compared only the first eight bytes of a candidate and its last byte. Every needle of the present loop would still give the right answer, because none exceeds 7 bytes. With the new check, a 20-byte needle taken from the text and given a `y` at index 12 still matches in its first eight bytes and its last byte. That faulty search would report a position where 0 is expected, and the test would fail.

So I take a needle from `s` itself, starting anywhere but at the last byte and running for any length from 2 up to the end of the text. It is certain to be present, so `s.find(part) + 1` is the expected position without a case for `npos`. Simply raising the limit of 7 on the random needles would not help much, because longer independent needles would nearly always be missing. I keep the existing comparison as it is, since it still covers needles that may or may not occur.

The altered needle needs an inner byte, so it is tried only when `part` has at least 3 bytes. The changed index runs from 1 to `part.size() - 2`, which leaves the first and last bytes alone. The random texts do not use the letter `y`, so the altered needle cannot occur and the answer must be 0. Texts shorter than 2 bytes skip both new checks, which also keeps the two remainder operations away from a zero divisor.

For the cut view I prefer a sweep over a single longer example, because the interesting lengths lie on both sides of a multiple of sixteen. With `n` bytes of filler before `"OutBox,"`, a view of `n + 6` bytes lacks only the final comma and must give 0, while a view of `n + 7` bytes must give `n + 1`. At `n` equal to 16 the shorter view has exactly 16 possible places, and at 17 one place is left over after a full step. The present 9-byte check stays beside the sweep as the readable example.

The checks next to `afterFirst("abc:", ":")` split at a one-byte separator in texts of a few bytes. `upTo` and `afterFirst` share their search with `pos`, but each does its own arithmetic on the result, and `afterFirst` has to skip the whole separator. With 40 letters followed by `"=>b=>c"`, `upTo` must give the 40 letters and `afterFirst` must give `"b=>c"`. Cut to 41 bytes, the view ends in a lone `=`, so `upTo` gives an empty text and `afterFirst` gives the view back whole.

`containsFolded` and `lineEnds` are only declared in the header, so I rest their expectations on the documented contract and not on how they work inside. They probably have a wide path of their own, which I still have to check, but the expected results hold either way. For the folded search, `" byte"` is placed after each length of filler and must be found, and the same view without its last letter must not match.

The line-end checks in this test stop at short inputs, such as the 12 bytes of `"no line feed"`. The sweep asks for an empty result when the line feed lies just past the view, and for the single offset `n + 1` when the view takes it in. It also passes texts made of nothing but line feeds, where the result must be 1 up to `n`. That case would catch an implementation that reports just one line end from each group of bytes.

All the sweeps run from 0 to 50, which takes in the empty filler, the lengths just around 16, 32 and 48, and many remainders between them. Failures print `n`, or the text and the needle in the random loop, so a broken length can be identified directly. Nothing in the helpers has to change, because each expectation follows from what they already promise.

@@ -81,11 +81,30 @@
         const std::size_t expected = s.find(what);
         // An index of npos maps to 0; any other 0-based index adds one.
         EXPECT_EQ(pos(s, what), expected == std::string::npos ? 0 : expected + 1) << s << " " << what;
+        if (s.size() < 2)
+            continue;
+        // A needle taken from the text itself is found at any length, up to the whole text.
+        const std::size_t from = random() % (s.size() - 1);
+        std::string part = s.substr(from, 2 + random() % (s.size() - from - 1));
+        EXPECT_EQ(pos(s, part), s.find(part) + 1) << s << " " << part;
+        if (part.size() < 3)
+            continue;
+        // With an inner byte that the text does not have, both ends still match but the needle
+        // is nowhere.
+        part[1 + random() % (part.size() - 2)] = 'y';
+        EXPECT_EQ(pos(s, part), 0u) << s << " " << part;
     }
     EXPECT_EQ(pos("InBox, 3 OutBox,", "OutBox,"), 10u);
     // The 9-byte view ends one byte before the needle's last byte, so the needle must not be
     // found.
     EXPECT_EQ(pos(std::string_view("ab OutBox,").substr(0, 9), "OutBox,"), 0u);
+    // The same at lengths about the sixteen places tried at a step: first the view lacks only the
+    // needle's last byte, then it takes in the whole needle.
+    for (std::size_t n = 0; n <= 50; ++n) {
+        const std::string s = std::string(n, 'a') + "OutBox,";
+        EXPECT_EQ(pos(std::string_view(s).substr(0, n + 6), "OutBox,"), 0u) << n;
+        EXPECT_EQ(pos(std::string_view(s).substr(0, n + 7), "OutBox,"), n + 1) << n;
+    }
 }
 
 TEST(Text, UpToAndAfterFirst)
@@ -96,6 +115,18 @@
     EXPECT_EQ(afterFirst("a:b:c", ":"), "b:c");
     EXPECT_EQ(afterFirst("abc", ":"), "abc");
     EXPECT_EQ(afterFirst("abc:", ":"), "");
+    // A separator of two bytes is skipped whole, and one of its bytes alone does not split.
+    EXPECT_EQ(upTo("a=b=>c=>d", "=>"), "a=b");
+    EXPECT_EQ(afterFirst("a=b=>c=>d", "=>"), "c=>d");
+    // The same in a text longer than the sixteen places searched at a step.
+    const std::string name(40, 'a');
+    const std::string line = name + "=>b=>c";
+    EXPECT_EQ(upTo(line, "=>"), name);
+    EXPECT_EQ(afterFirst(line, "=>"), "b=>c");
+    // The 41-byte view ends between the two bytes of the separator.
+    const std::string_view cut = std::string_view(line).substr(0, 41);
+    EXPECT_EQ(upTo(cut, "=>"), "");
+    EXPECT_EQ(afterFirst(cut, "=>"), cut);
 }
 
 TEST(Text, FoldCompareFoldsOnlyAsciiLetters)
@@ -121,6 +152,13 @@
     // A tab does not match the blank in the needle.
     EXPECT_FALSE(containsFolded("1024\tBYTES", " BYTE"));
     EXPECT_FALSE(containsFolded("BYT", " BYTE"));
+    // The needle at the very end of texts of many lengths, and views that lack only its last
+    // letter.
+    for (std::size_t n = 0; n <= 50; ++n) {
+        const std::string s = std::string(n, 'a') + " byte";
+        EXPECT_TRUE(containsFolded(s, " BYTE")) << n;
+        EXPECT_FALSE(containsFolded(std::string_view(s).substr(0, n + 4), " BYTE")) << n;
+    }
 }
 
 TEST(Text, ReadIntegers)
@@ -159,4 +197,18 @@
     EXPECT_EQ(ends, (std::vector<std::size_t>{2}));
     lineEnds("no line feed", ends);
     EXPECT_TRUE(ends.empty());
-}
+    // The offsets 1 to n, which a text of n line feeds must give.
+    std::vector<std::size_t> every;
+    for (std::size_t n = 0; n <= 50; ++n) {
+        const std::string s = std::string(n, 'a') + "\n";
+        // A line feed just past the view's end is not seen; as the last byte it is.
+        lineEnds(std::string_view(s).substr(0, n), ends);
+        EXPECT_TRUE(ends.empty()) << n;
+        lineEnds(s, ends);
+        EXPECT_EQ(ends, (std::vector<std::size_t>{n + 1})) << n;
+        // Line feeds side by side each end a line of their own.
+        lineEnds(std::string(n, '\n'), ends);
+        EXPECT_EQ(ends, every) << n;
+        every.push_back(n + 1);
+    }
+}
